While the COM port is open, the receive thread moves bytes into the receive ring but says nothing when the serial driver counts parity errors, framing errors, overruns or buffer overruns. A wrong baud rate, a bad cable or a slow caller then looks like a protocol fault. We want the debugger output to state how many of each were counted since the receive thread started, in at most one line per second, with any remainder written when the thread ends. Ports whose driver keeps no such counts stay silent, and the received bytes do not change.

Thr_SerialRx rests in poll on the port and on the wake descriptor, reads what has arrived, and puts it into the receive ring. The only trouble it recognises is a failing poll, or POLLERR, POLLHUP or POLLNVAL on the port. A byte that arrives with a bad parity bit raises none of these in ordinary use. The thread handles it like any other byte, and nobody learns that the line damaged it.

Lost bytes are just as quiet. The comment in the full-ring branch says that nothing is dropped, because the driver's queue holds what arrives while the thread naps. That is true of this thread, but the driver's queue is finite. If the caller leaves the ring full for long enough, the loss happens below this code, and at present there is no trace of it.

Linux serial drivers usually keep the needed numbers already. The TIOCGICOUNT ioctl fills a serial_icounter_struct, which has counters for parity errors, framing errors, overruns of the receiver and overruns of the driver's buffer. These counters belong to the driver and not to one opening of the port, so an absolute value is of little use to a reader. What matters is how much each one has grown since this receive thread started.

I therefore want a small helper, LineErrorReport, that lives on the stack of Thr_SerialRx. It takes a baseline when it is constructed, remembers the newest counts it has read, and remembers the counts that it last wrote out. Only the receive thread touches it, so it needs no lock and no new class member. The declared interface of _CStdSerial stays as it is.

One alternative is to set PARMRK and INPCK in the termios input flags, so that damaged bytes come marked in the data. I reject it because the marks are extra bytes in the stream. The thread would have to parse them out, and any mistake there would corrupt good traffic. Reading counters leaves the data path alone, and it also covers overruns, where there is no byte left to mark.

Another alternative is to treat such an error as fatal and call EndThread. That would be far too strict. EndThread marks the channel failed, whereas a single bad parity bit is something a protocol above normally recovers from by repeating a message. The channel should carry on and only say what happened, in the debugger output where the thread's fatal message already goes.

A line at the wrong baud rate can produce errors with nearly every byte, so writing on each wake-up would flood the output. I limit the lines to one per 1000 milliseconds and let the differences add up in between. The first error after a quiet period is written as soon as it is read, because the time for the next line has already passed by then.

The limit creates a small problem with the present poll call, which waits with a timeout of -1. If errors are counted just after a line went out and the line then falls silent, the thread would hold them back until more data came. So the timeout becomes the time left until the next line is allowed whenever something is pending, and it stays at -1 otherwise. An idle port with nothing to report still causes no periodic wake-ups.

A timeout makes poll return 0 with no revents set, a result that cannot occur with -1. The code below it copes with that. Neither the wake test nor the error test matches, FileRead finds nothing and gives a count of 0, and the loop comes round to the check that writes the line. The remaining time is truncated to whole milliseconds, and a result of 0 is exactly the condition for writing, so the loop cannot spin on a fraction of a millisecond.

Here is an example. Suppose the parity counter stands at 7 when the thread starts and two damaged bytes arrive, so the counter reads 9. Today those bytes go into the ring and nothing is written. With the change the thread writes "HandLink: Thr_SerialRx: receive errors: 2 parity". If 400 milliseconds later the counter reads 12 and one overrun has been counted, poll waits about 600 milliseconds at most before the next check, and then the line says "3 parity, 1 overrun". The 7 errors from before the start never appear.

The thread also has to check while it is stuck on a full ring, since that is when a buffer overrun is most likely. The nap there lasts kFullRingNapMs, and a check after each nap that ends without a wake is frequent enough. Every way out of the thread has to write the remainder as well: the wake in the outer loop, the wake during a nap, and the two fatal cases. This last line ignores the one-second limit, because there is no later chance. In the fatal cases it comes before EndThread, so that everything is written before the channel is marked failed.

When the device disappears, the ioctl will probably fail too. The helper then keeps the last counts it managed to read, so errors that were waiting for their second to pass are still written. If the very first read fails, the driver does not count, and the helper never asks again. A pseudo-terminal is such a port, so the ports that probably serve for testing produce no additional output.

The counters are signed ints that a long-running driver can wrap. I subtract them as uint32_t, which gives the right growth across a wrap. I leave break conditions out, although the structure counts them, because a peer may send a break on purpose and it would be misleading to call that an error. One limit remains: an error that wakes nobody is noticed only at the next wake-up or when the thread ends. For a diagnostic line that is acceptable, and it is better than polling an idle port.

A test with a pseudo-terminal should pin down that bytes still arrive unchanged, that no receive-error line reaches a captured sink, and that ClosePort still ends the thread promptly, both when idle and when the ring is full. The fatal message should still appear exactly as before when the other end goes away. The counting itself needs a port whose driver supports TIOCGICOUNT, so it has to be checked on real hardware, for instance by sending with a different parity from the one set on the port.

@@ -1,11 +1,13 @@
 #include "handlink/core/StdSerial.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 
@@ -74,6 +76,91 @@
   }
   return false;
 }
+
+// The driver's counters of receive errors, with the name each has in a report.
+// Breaks are left out: a peer may send one on purpose.
+struct LineErrorKind {
+  int serial_icounter_struct::*count;
+  const char* name;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::parity, "parity"},
+    {&serial_icounter_struct::frame, "framing"},
+    {&serial_icounter_struct::overrun, "overrun"},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun"},
+};
+
+// Writes to the debugger output how many receive errors the driver has counted
+// since this object was made. Used by the receive thread alone. A port whose
+// driver does not count (a pseudo-terminal) reports nothing.
+class LineErrorReport {
+ public:
+  explicit LineErrorReport(int port) : port_(port) {
+    counting_ = ioctl(port_, TIOCGICOUNT, &seen_) == 0;
+    written_ = seen_;
+  }
+
+  // Reads the counters and writes what is new, unless the last line is younger
+  // than the interval; then the errors wait for a later check.
+  void Check() {
+    Refresh();
+    if (PollTimeout() == 0) Write();
+  }
+
+  // Writes what is still waiting, whatever the interval says.
+  void Finish() {
+    Refresh();
+    if (Pending()) Write();
+  }
+
+  // Milliseconds until waiting errors may be written; -1 when none wait.
+  int PollTimeout() const {
+    if (!Pending()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLine_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  // A failed read (the device is gone) keeps the counts read before.
+  void Refresh() {
+    serial_icounter_struct now{};
+    if (counting_ && ioctl(port_, TIOCGICOUNT, &now) == 0) seen_ = now;
+  }
+
+  // Unsigned, so that a counter may wrap.
+  uint32_t Added(const LineErrorKind& kind) const {
+    return static_cast<uint32_t>(seen_.*kind.count) - static_cast<uint32_t>(written_.*kind.count);
+  }
+
+  bool Pending() const {
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+      if (Added(kind) != 0) return true;
+    }
+    return false;
+  }
+
+  void Write() {
+    std::string counts;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+      const uint32_t added = Added(kind);
+      if (added == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(added) + " " + kind.name;
+    }
+    platform::debugout::write("HandLink: Thr_SerialRx: receive errors: " + counts);
+    written_ = seen_;
+    nextLine_ = Clock::now() + kInterval;
+  }
+
+  int port_;
+  bool counting_ = false;
+  serial_icounter_struct seen_{};
+  serial_icounter_struct written_{};
+  Clock::time_point nextLine_{};
+};
 
 // Raw binary line as a Windows COM port is: no echo, no line editing, no
 // character translation, reads return what is there.
@@ -205,16 +292,24 @@
   // where the system lets it; without the privilege it runs as it is.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2);
 
+  LineErrorReport errors(portHandle_);
   uint8_t block[kReadBlock];
   for (;;) {
+    errors.Check();
     pollfd waits[2] = {{portHandle_, POLLIN, 0}, {wakeHandle_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    // Without end, unless counted errors wait for their line.
+    if (poll(waits, 2, errors.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
+      errors.Finish();
       EndThread("Errore Thr_SerialRx: WaitCommEvent errore non gestito");
       return;
     }
-    if (waits[1].revents) return;
+    if (waits[1].revents) {
+      errors.Finish();
+      return;
+    }
     if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      errors.Finish();
       EndThread("Errore Thr_SerialRx: WaitCommEvent errore non gestito");
       return;
     }
@@ -224,8 +319,13 @@
       while (!PutRx(block, count)) {
         // Ring full: nothing is dropped; wait for the caller to take bytes
         // (the driver's queue holds what arrives meanwhile), or for the close.
+        // What that queue cannot hold the driver counts, so look after each nap.
         pollfd wake{wakeHandle_, POLLIN, 0};
-        if (poll(&wake, 1, kFullRingNapMs) > 0) return;
+        if (poll(&wake, 1, kFullRingNapMs) > 0) {
+          errors.Finish();
+          return;
+        }
+        errors.Check();
       }
     }
   }
